The pack directory tests say little about refreshes, although the store receives a new answer each time the directory is fetched. No test gives a store that already holds packs a different, non-empty list, and the final empty answer is checked without a lookup or a packsChanged count. A store that kept finding withdrawn packs, or served old details for a refreshed one, would pass. We want tests that pin down what a later answer replaces, which entry wins when equal ids swap places, what is signalled, and how the store recovers after a failure.

The store is fed repeatedly during a session: the account refresh and the samples screen hand it each answer or failure. The important moment is therefore the second answer, when packs are already held, and that is where the present tests are thin.

The test before failureKeepsThePacks ends by applying an equal list under another label and checking that both signal counts stay at 1. That proves an unchanged list is quiet. It doesn't prove that a changed list is announced: a store that emitted packsChanged on its first answer and never again would satisfy those two counts.

The lookup has a similar gap. HubPackDirectory keeps the ordered list in one member and a hash keyed by the lower-cased id in another, and the first of equal ids wins. Two containers can drift apart. If the hash were filled without being cleared first, the list would be correct while pack still answered from an earlier directory.

The closing part of failureKeepsThePacks shows how such a fault gets through. It applies an empty list to a store that holds p1, then checks that the state is loaded and that packs() is empty. With a stale hash, pack("P1") would still return the old entry and both checks would pass. One more check, that pack("P1") equals std::nullopt, closes this hole. The same place is also right for expecting one packsChanged, because going from one pack to none is a change.

For non-empty refreshes I want a separate test. The first answer holds kept, named "Old name", and withdrawn. The second holds added, then kept, now named "New name". Afterwards pack("withdrawn") must find nothing, and pack("kept")->name must be "New name". A hash that is never cleared and lets the first entry win would give the Withdrawn entry and "Old name" instead, so this input catches both symptoms. The signal spies are created after the first answer, so they count just the refresh: one packsChanged, and no stateChanged because the store was already loaded. The log line must read "2 pack (live): added, kept", which ties the message to the new list and not the held one.

Comparing ids alone would be too weak here, because kept appears in both answers. I therefore want a small helper, holds, that compares the whole list and then looks up each pack and compares the whole entry. SamplePackIndex already has a defaulted equality, so every field takes part. The helper upper-cases the id before the lookup, so case-insensitive lookup is also exercised on refreshed data. It returns a bool for use inside QVERIFY, because a QCOMPARE inside a helper would only return from the helper and let the calling test carry on. The price is a less detailed failure message, which is acceptable because the replacement test also has direct checks on the two interesting ids.

The helper has one limit that its comment must state. When two ids differ only in case they share one lookup entry, so the second pack can never be found as itself and holds would return false for a correct store. The case with equal ids therefore needs its own test without the helper. It applies Pack-A, named "First A", followed by PACK-A, named "Second A", and then the same two entries in reverse order. The lookup for "pack-a" must give "First A" before the swap and "Second A" after it. The set of packs is the same both times, so this also requires that order counts as part of the list and that a reordering emits packsChanged once.

The failure path needs a packsChanged spy next to the existing stateChanged one. The present code checks that the packs survive a failure, but not that listeners are left alone. A needless packsChanged would probably make a screen rebuild its list for nothing. I create the spy right after p1 is applied and check that it is still at 0 after the two "Zaman asimi" failures and the "Baska" one. The later expectation of 1 after the empty answer then belongs to that answer alone.

Recovery deserves its own test, because the existing one only checks the return to loaded through an empty list. The new test loads p1, fails with "Zaman asimi", confirms that the old entry is still held, and then applies p1 under a new name. The state must equal State::loaded(), whose reason is empty, so a reason left over from the failure would be noticed. Both spies start after the failure, and each must read 1.

The same test then fails once more with "Zaman asimi". Repeating a reason is quiet only while the store is already unavailable for that reason. After a successful answer the same text is a new change of state, so stateChanged must reach 2 while packsChanged stays at 1. A store that remembered the last reason separately and compared against that would go wrong here.

I considered extending the existing tests with all of these steps instead of writing new ones. That would make the signal counts cumulative across unrelated scenarios, and a failing number would be hard to trace to its cause. Fresh stores with spies created just before the interesting call keep each count small and easy to explain. Only the checks that need the state already built up in failureKeepsThePacks go there.

I leave one combination unasserted: whether an equal list applied after a failure stays quiet on packsChanged. The separate signals suggest it does, but that still has to be checked against the store's implementation, so the recovery test uses a list that differs. Nothing else has to change. The new tests rely on the public interface of the store, on the existing packs and logText helpers and on QSignalSpy, which is already in use, and the existing checks keep their meaning.

@@ -44,6 +44,20 @@
         return out;
     }
 
+    // Whether the store holds exactly this list and finds each of its packs, by upper-cased id, as
+    // the whole entry listed. The ids must differ by more than case, because only the first of
+    // equal ids can be found.
+    static bool holds(const HubPackDirectory &store, const QList<SamplePackIndex> &list)
+    {
+        if (store.packs() != list)
+            return false;
+        for (const auto &p : list) {
+            if (store.pack(p.id.toUpper()) != p)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // A new store is loading, holds no packs, and finds nothing for any id.
     void startsLoadingAndEmpty()
@@ -89,6 +103,50 @@
         QCOMPARE(stateSeen.count(), 1);
     }
 
+    // A later answer replaces the whole directory, in the lookup as well as in the list.
+    void laterAnswerReplacesListAndLookup()
+    {
+        const auto first = packs(R"({"packs": [
+            {"id": "kept", "name": "Old name"},
+            {"id": "withdrawn", "name": "Withdrawn"}
+        ]})");
+        const auto second = packs(R"({"packs": [
+            {"id": "added", "name": "Added"},
+            {"id": "kept", "name": "New name"}
+        ]})");
+        HubPackDirectory store;
+        store.apply(first, "disk cache");
+        QVERIFY(holds(store, first));
+        QSignalSpy packsSeen(&store, &HubPackDirectory::packsChanged);
+        QSignalSpy stateSeen(&store, &HubPackDirectory::stateChanged);
+        const qsizetype before = logText().size();
+        store.apply(second, "live");
+        QVERIFY(holds(store, second));
+        QCOMPARE(store.pack("kept")->name, QStringLiteral("New name"));
+        QCOMPARE(store.pack("withdrawn"), std::nullopt);
+        // The store was loaded already, so only the packs are news.
+        QCOMPARE(packsSeen.count(), 1);
+        QCOMPARE(stateSeen.count(), 0);
+        QVERIFY(logText().mid(before).contains("[PackDirectory] 2 pack (live): added, kept"));
+    }
+
+    // The same packs in another order are a changed list, and the new first of equal ids wins.
+    void reorderingChangesWhichEqualIdWins()
+    {
+        const auto list = packs(R"({"packs": [
+            {"id": "Pack-A", "name": "First A"},
+            {"id": "PACK-A", "name": "Second A"}
+        ]})");
+        HubPackDirectory store;
+        store.apply(list, "live");
+        QCOMPARE(store.pack("pack-a")->name, QStringLiteral("First A"));
+        QSignalSpy packsSeen(&store, &HubPackDirectory::packsChanged);
+        store.apply({list.at(1), list.at(0)}, "live");
+        QCOMPARE(ids(store.packs()), (QStringList{"PACK-A", "Pack-A"}));
+        QCOMPARE(store.pack("pack-a")->name, QStringLiteral("Second A"));
+        QCOMPARE(packsSeen.count(), 1);
+    }
+
     void failureKeepsThePacks()
     {
         HubPackDirectory store;
@@ -100,6 +158,7 @@
         QVERIFY(logText().mid(before).contains("[PackDirectory] okunamadi (0 pack elde): Sunucuya ulasilamadi"));
 
         store.apply(packs(R"({"packs": [{"id": "p1", "name": "P"}]})"), "live");
+        QSignalSpy packsSeen(&store, &HubPackDirectory::packsChanged);
         QSignalSpy stateSeen(&store, &HubPackDirectory::stateChanged);
         before = logText().size();
         store.markUnavailable("Zaman asimi");
@@ -115,16 +174,46 @@
         // A failure with a different reason replaces the stored one.
         store.markUnavailable("Baska");
         QCOMPARE(store.state().reason, QStringLiteral("Baska"));
+        // None of the failures touched the packs, so none announced a change of them.
+        QCOMPARE(packsSeen.count(), 0);
 
         // An empty directory is a loaded one.
         before = logText().size();
         store.apply({}, "live");
         QCOMPARE(store.state(), HubPackDirectory::State::loaded());
         QVERIFY(store.packs().isEmpty());
+        // The pack held until now is gone from the lookup too, and its loss is announced.
+        QCOMPARE(store.pack("P1"), std::nullopt);
+        QCOMPARE(packsSeen.count(), 1);
         // An empty list logs a zero count and the label, with nothing after the colon before the
         // newline.
         QVERIFY(logText().mid(before).contains("[PackDirectory] 0 pack (live): \n"));
     }
+
+    // A good answer after a failure loads the store again and replaces the packs kept meanwhile.
+    void answerAfterFailureLoadsAgain()
+    {
+        const auto first = packs(R"({"packs": [{"id": "p1", "name": "Old name"}]})");
+        const auto second = packs(R"({"packs": [{"id": "p1", "name": "New name"}]})");
+        HubPackDirectory store;
+        store.apply(first, "live");
+        store.markUnavailable("Zaman asimi");
+        QVERIFY(holds(store, first));
+        QSignalSpy packsSeen(&store, &HubPackDirectory::packsChanged);
+        QSignalSpy stateSeen(&store, &HubPackDirectory::stateChanged);
+        store.apply(second, "live");
+        // The loaded state has an empty reason, so the failure's reason must be gone as well.
+        QCOMPARE(store.state(), HubPackDirectory::State::loaded());
+        QVERIFY(holds(store, second));
+        QCOMPARE(packsSeen.count(), 1);
+        QCOMPARE(stateSeen.count(), 1);
+
+        // After a good answer, the same reason as before is a new change of state.
+        store.markUnavailable("Zaman asimi");
+        QCOMPARE(store.state(), HubPackDirectory::State::unavailable("Zaman asimi"));
+        QCOMPARE(stateSeen.count(), 2);
+        QCOMPARE(packsSeen.count(), 1);
+    }
 };
 
 HUB_TEST_MAIN(TestHubPackDirectory)
